The per-frame trace of the game-over screen says that its buttons are still off, but not why. A menu that is still changing, a held mouse button and a finger still on the glass all look the same there. The two score texts are also missing, although the outcome text is written. Please have the trace say what the buttons are waiting for, with those three cases told apart, and include both score texts. The existing trace values and the moment at which the buttons come on must stay as they are.

The trace for this screen writes four things today: one boolean per button slot, currentState, hasEnabledButton and the outcome text. From these I can tell that the buttons are off and that update() has not switched them on yet. I cannot tell which of its conditions is responsible, and that is the first question anyone asks when the screen seems stuck.

The conditions are all in update(). After the check on hasEnabledButton it returns if there is no clMenuManager or if IsMenuIdle() is false. It then returns if the left mouse button is held on anything but a phone, or if touchCount() is above zero. These are three different situations, and each one ends in a bare return, so the reason is lost as soon as it is known. currentState does not help either, because it follows the pivot and plays no part in this decision.

The simplest step would be to repeat the conditions inside the trace writer. I don't want that, because the trace would then hold a second copy of a rule that belongs to update(). The first time someone changes one of them, for example to let a held key block as well, the trace would start giving a wrong reason, which is worse than giving none. The rule should exist once and have two readers.

So the conditions move into a function in the anonymous namespace that answers with an enum: Nothing, Menu, Mouse or Touch. update() returns unless the answer is Nothing, and the trace writer turns the same answer into a word. Another way would be for update() to remember its last reason in a member, but that needs a change to the class declaration for something that can be worked out on demand. The answer depends only on the menu manager, the platform and the input state, so the function needs no parameters.

The order of the questions has to stay the same. The menu is asked first, and the input service is fetched only when the menus are idle, as now. The mouse comes before touches, so a desktop with both held reports the mouse, and once that is released it reports the touch if the finger is still down. On a phone the mouse question is skipped, so a held mouse button there still doesn't block and isn't named. Splitting the combined condition into two returns doesn't change which frames get through, because either return leads to the same early exit in update().

A missing manager shares the Menu answer with a busy one. For update() the two already have the same effect. For the trace the distinction could not show anyway, since the writer leaves its key out when clMenuManager::mShown finds no clSubGameOver, and mShown itself needs a manager.

Once hasEnabledButton is true the wait is over, and the trace has to respect that. A player pressing one of the enabled buttons holds the mouse or a finger down, and calling the function at that moment would report a wait that no longer exists. The writer therefore asks only while hasEnabledButton is false and otherwise writes "nothing". The same holds after NTF_GO_MENU_BTN() has switched the buttons off again: they are off, but the screen isn't waiting to switch them on.

There is one combination to understand, namely "nothing" together with hasEnabledButton false. It can occur if the menu manager becomes idle after this screen's update() has run but before the trace is written. It means that nothing stands in the way any more, and the next update() switches the buttons on if that still holds. I put this in the comment on the function that gives the words, because it would otherwise look like a contradiction.

The score texts are a smaller gap of the same kind. The trace writes the text of txtOutcome, but not those of txtBest and txtScore, so a reader sees only part of what the player sees. I write the text each label actually holds rather than recomputing the numbers, since the trace should record what is on screen. An empty reference gives an empty string, which is what outcome does already, and one small helper now covers all three labels.

JsonWriter sorts the members of an object by key, and members written in key order cost nothing to sort. So best goes in front of buttonsEnabled, and score and waitingFor follow outcome. The four existing keys keep their names and values. The additions are visible to anything that compares a whole trace line from this screen with a stored one, and whether such a comparison exists still has to be checked.

Take a desktop where the menus are idle, the left mouse button is still held and txtScore reads "120". Under the present lines the trace has hasEnabledButton false and the outcome text, and nothing about the mouse or the score. Under the new lines it also has score "120" and waitingFor "mouse". On the first update() after the release, provided no touch is down and the menus are still idle, the buttons come on, hasEnabledButton becomes true and waitingFor reads "nothing". If the manager is in TRANSITION_IN instead, waitingFor reads "menu" whatever is pressed.

A test should put the manager in a busy state and then in IDLE, with the mouse held, with a touch down and with both, and check the word for each along with hasEnabledButton. It should also hold the mouse on an emulated phone, where the buttons must still come on. A last case presses the mouse after the buttons are on and expects "nothing", because that is where a writer that always asks the function would go wrong.

@@ -2,9 +2,12 @@
  * Shows how a run ended and turns the player's choice into a notification for the game. start()
  * switches the buttons off, saves the profile and fills the texts; update() then polls until the
  * menus are idle and no press is held, and switches the buttons on once. currentState follows the
- * pivot's arrival on its own and has no part in that decision.
+ * pivot's arrival on its own and has no part in that decision. While the buttons wait, the trace
+ * names what they wait for, by the same test that update() goes by.
  */
 #include "ui/screens/clSubGameOver.h"
+
+#include <string_view>
 
 #include "platform/clGameCenterWrapper.h"
 
@@ -23,6 +26,12 @@
 #include "util/clTextFormat.h"
 
 namespace {
+// What a label shows now, for the trace; empty when the reference is.
+std::string_view textOf(const eng::Ref<eng::TextMesh>& aLabel) {
+    const eng::TextMesh* t = aLabel.get();
+    return t ? std::string_view(t->text) : std::string_view();
+}
+
 // Added in this order, removed in the same order; the last three have no handler.
 constexpr const char* kNames[] = {cNTF_GO_MENU_BTN, cNTF_TRY_AGAIN_BTN, cNTF_GAME_CENTER,
                                   cNTF_GO_SHOP_BTN, cNTF_FACE_LIKE,     cNTF_BTN_RATE_APP};
@@ -35,17 +44,52 @@
     return true;
 }();
 
+// What keeps the buttons from being switched on.
+enum class enWait { Nothing, Menu, Mouse, Touch };
+
+// The first thing in the way, in the order of the questions below. update() goes by this answer
+// and the trace writes it, so the two cannot disagree.
+enWait waitingFor() {
+    const clMenuManager* m = clMenuManager::GetInstance();
+    // A missing manager holds the buttons back just as a busy one does.
+    if (!m || !m->IsMenuIdle()) return enWait::Menu;
+    // The finger that ended the run must lift before a button can take it.
+    const eng::Input& in = eng::ctx().service<eng::Input>();
+    // On a phone only touches count; elsewhere a held left mouse button blocks as well. If it is
+    // held for 30 frames after the menus settle, each of them answers Mouse, and the first frame
+    // after the release enables the buttons.
+    if (!eng::Platform::isPhone() && in.mouseButton(0)) return enWait::Mouse;
+    if (in.touchCount() > 0) return enWait::Touch;
+    return enWait::Nothing;
+}
+
+// The trace's word for it. "nothing" beside a false hasEnabledButton means that the way became
+// free after this frame's update(): the next one switches the buttons on if it still is.
+std::string_view waitName(enWait aWait) {
+    switch (aWait) {
+    case enWait::Nothing: return "nothing";
+    case enWait::Menu: return "menu";
+    case enWait::Mouse: return "mouse";
+    case enWait::Touch: return "touch";
+    }
+    return {};
+}
+
 const eng::TraceRegistration kTrace("gameOver", [](eng::JsonWriter& w) {
     const auto* g = clMenuManager::mShown<clSubGameOver>();
     if (!g) return false;
-    w.beginObject().key("buttonsEnabled").beginArray();
+    // Members go in key order, which spares the writer the sorting.
+    w.beginObject().field("best", textOf(g->txtBest)).key("buttonsEnabled").beginArray();
     // An empty reference is written as false, so the array keeps one value per slot.
     for (const auto& b : g->buttonsToActivateArray) w.value(b && b->isInputEnabled);
-    const eng::TextMesh* outcome = g->txtOutcome.get();
+    // Once the buttons have been enabled the wait is over: a press held now is the player's choice.
+    const enWait wait = g->hasEnabledButton ? enWait::Nothing : waitingFor();
     w.endArray()
         .field("currentState", g->currentState)
         .field("hasEnabledButton", g->hasEnabledButton)
-        .field("outcome", outcome ? std::string_view(outcome->text) : std::string_view())
+        .field("outcome", textOf(g->txtOutcome))
+        .field("score", textOf(g->txtScore))
+        .field("waitingFor", waitName(wait))
         .endObject();
     return true;
 });
@@ -85,14 +129,7 @@
     // Besides saving work, this keeps buttons that NTF_GO_MENU_BTN() has switched off from being
     // switched on again by the next frame.
     if (hasEnabledButton) return;
-    const clMenuManager* m = clMenuManager::GetInstance();
-    if (!m || !m->IsMenuIdle()) return;
-    // The finger that ended the run must lift before a button can take it.
-    const eng::Input& in = eng::ctx().service<eng::Input>();
-    // On a phone only touches count; elsewhere a held left mouse button blocks as well. If it is
-    // held for 30 frames after the menus settle, each of them returns here, and the first frame
-    // after the release enables the buttons.
-    if ((!eng::Platform::isPhone() && in.mouseButton(0)) || in.touchCount() > 0) return;
+    if (waitingFor() != enWait::Nothing) return;
     mSetButtons(true);
     hasEnabledButton = true;
 }
